When one thread's edit write is overtaken by newer writes that are still waiting in the hand-over, storing it over a newer waiting entry can lose a value entirely or leave a value on a program it was not written for. The edit must match some order of the writes made.

`stash` stores an entry into its slot unconditionally, so whichever store comes last wins, whatever stamp it carries. The stamp is taken earlier. In `loadProgramWith` it is taken before the source program is read and before the attempt to take the edit record, which leaves a wide window for another thread to leave newer writes. A landing then orders the program and the values by stamp: values written before the program are dropped and later ones are kept. An entry that was stored last but has an old stamp therefore contradicts that order.

Two examples show the damage. One thread's value has stamp 5; another thread then leaves a program with stamp 6 and a value for the same index with stamp 7. If the first thread stores last, the slot holds stamp 5, the landing drops it as older than the program, and value 7 is already gone, so neither value survives. Similarly, if a program with stamp 5 replaces a program with stamp 6, a waiting value with stamp 7 lands on the wrong program. No serial order of these writes gives the first result.

I could discard the older entry instead, but today the last store wins, and a program load that finds another one waiting goes behind it. I prefer to keep that rule and make the stamp agree with it: when the waiting entry has a later stamp, the new entry takes a fresh one from `nextStamp`. In both examples it becomes 8, so the value lands after program 6, and the late program drops value 7. The low 32 bits, which hold the present bit and the payload, stay as they are.

The check and the store have to be one step, so this needs a compare-exchange loop. It retries only after another thread has changed the slot, so the audio thread never waits for a stopped thread. `pending` is still set after the store. A test can use the `beforeTaking` overload of `loadProgram`: while another thread holds the record, it leaves a second program and a value there, then expects the outer program without that value.

@@ -67,6 +67,8 @@
     if (! juce::isPositiveAndBelow (source, numSources) || ! BankBlock::isValidProgram (program))
         return;
 
+    // Other threads may leave later writes while the source is read below: if a later program is
+    // waiting when this one is left, stash gives this one a new stamp.
     const auto entry = ((Entry) nextStamp() << 32) | presentBit | (Entry) (source << 8) | (Entry) program;
 
     if (! pending.load())
@@ -121,8 +123,21 @@
 void EditHandOver::stash (std::atomic<Entry>& slot, Entry entry) noexcept
 {
     // A later write to the same slot replaces an earlier one: only the latest value of a place,
-    // and only the latest program, can still matter.
-    slot.store (entry);
+    // and only the latest program, can still matter. The later write is the one stored last, so its
+    // stamp must be the later one too. When a writer that took its stamp after this one has already
+    // stored here, this entry takes a new stamp: with the old one, a value could be dropped for a
+    // program that the value it replaces came after, and a program could keep values written after
+    // the program it replaces.
+    auto waiting = slot.load();
+
+    // Tried again only when another thread changed the slot meanwhile: this waits for no one.
+    do
+    {
+        if (isPresent (waiting) && isAfter (stampOf (waiting), stampOf (entry)))
+            entry = ((Entry) nextStamp() << 32) | (entry & 0xffffffffu);
+    }
+    while (! slot.compare_exchange_strong (waiting, entry));
+
     pending.store (true);
 }
 
